The shared grid centre lets a program supply its own indicator-title menu through OnIndicatorMenuRequest, yet no test covers that event. Add cases showing that a handler's menu comes back in place of the default one, that a handler can start from the default menu and append an entry, and that the default returns once the handler is gone. Also pin down what an empty MenuItems set gives. Tests that change the shared centre's events or MenuItems should restore them however the test body ends, so that one failing test cannot disturb the next.

The centre is shared by every test in the process, so any test that sets something on it has to undo that. At present there are two separate ways of doing so. EventsReplaceTheDefaults has a local struct Reset whose destructor clears five handlers and GridFindDialogHook. TheIndicatorMenuRunsTheEditCommands assigns the full six-entry MenuItems set in its last statement, and its comment explains that this works because the checks above it are EXPECT and not ASSERT.

Neither way carries over to a test for OnIndicatorMenuRequest. Reset does not clear that event and is local to one test body. The MenuItems assignment is an ordinary statement, so an exception thrown while a menu is built, or an ASSERT placed above it, would skip it. Later tests would then see a menu with only the copy entry and fail for a reason that has nothing to do with them.

The event deserves a test because it is the program-wide way to replace the indicator menu. DBGridXoCenter.h says that an assigned event is called instead of the centre's default. Its handler receives the grid and a TPopupMenu*& which it sets. DefaultBuildIndicatorTitleMenu is public, so a handler can also call it and then add to the result. Those are the two natural uses, and I want a case for each.

I therefore put the cleanup in one type, SharedCentreGuard, next to the fixture. It remembers MenuItems when it is constructed. Its destructor writes that set back, clears the seven events that the centre declares and sets GridFindDialogHook to null, as Reset does now. OnFilterValuesRequest is included although the new cases do not need it, because a guard that skips one event is a trap for whoever tests that event next.

I considered doing this in the fixture's teardown instead. The handlers capture the test's locals by reference, and those locals are already gone when teardown runs. DBGridFixture probably destroys the form and the grid around then, so handlers could still be set while grids are going away. A local object clears them as the test body is left, which is exactly when Reset does it today. Copying Reset into each test would also work, but the copies would drift apart as events are added.

Saving MenuItems is better than repeating the literal set of six kinds. The guard then restores whatever the test found, and a change of the centre's default set needs no matching change here. With the default the result is the same as now: the test sets {gmiCopyXo}, and afterwards the centre again holds all six kinds.

The new menu test first narrows MenuItems to {gmiCopyXo}, which keeps the expected captions short. With no handler, BuildMenu gives a menu whose captions are just "Копировать". With a handler that sets menu to a local TPopupMenu named own, BuildMenu has to return &own. The handler also records the grid it was given, and that must be the fixture's Grid. Comparing the pointer is stricter than comparing captions, because a menu merely copied from own would not pass.

The second handler calls DefaultBuildIndicatorTitleMenu and appends an item captioned "Печать". The expected captions are "Копировать" followed by "Печать", in that order. After the handler is set to nullptr, the next build must give only "Копировать" again. That last check matters because the default may well reuse one menu object between builds, in which case an entry added by a handler must not survive into the next build. The item is owned by the menu and added to its root, so the test has nothing to free.

The empty set goes into TheIndicatorMenuRunsTheEditCommands, directly after the {gmiCopyXo} case. MenuItems becomes TDBGridXoMenuItems(), and the build must still return a menu, with a Count of 0. I use ASSERT_NE on the pointer before reading Count, since a null menu would otherwise crash the run. This ASSERT is exactly what the trailing restore could not tolerate, and with the guard declared at the top of the test it is harmless. The {gmiCopyXo} case already shows that kinds left out of the set add no entries, so zero is the consistent result.

The existing checks stay as they are. EventsReplaceTheDefaults only swaps Reset for the guard at the same point in its body, so its handlers are still dropped when the body is left. The reason for the cleanup, that a later test must not call into a dead frame, moves to the guard's own comment. The comment about EXPECT and ASSERT goes, because it describes a restore statement that is no longer there.

@@ -18,6 +18,25 @@
 #include "tests/support/WhenReady.h"
 
 namespace {
+
+// Handlers capture a test's locals by reference, and the shared centre outlives them. A test that
+// sets the centre's events or MenuItems declares a guard before it does: the destructor puts them
+// back however the test body is left, so a later test cannot call into a dead frame.
+struct SharedCentreGuard {
+  const TDBGridXoMenuItems MenuItems = GridCenter()->MenuItems;
+  ~SharedCentreGuard() {
+    TDBGridXoCenter& center = *GridCenter();
+    center.MenuItems = MenuItems;
+    center.OnSearchRequest = nullptr;
+    center.OnFilterRequest = nullptr;
+    center.OnSortRequest = nullptr;
+    center.OnCellClickNotify = nullptr;
+    center.OnIndicatorTitleClick = nullptr;
+    center.OnIndicatorMenuRequest = nullptr;
+    center.OnFilterValuesRequest = nullptr;
+    GridFindDialogHook = nullptr;
+  }
+};
 
 struct GridCenterTest : DBGridFixture {
   // The pointer goes in null and the centre sets it, so a null result means that no menu came
@@ -72,20 +91,7 @@
 
 TEST_F(GridCenterTest, EventsReplaceTheDefaults) {
   TDBGridXoCenter& center = *GridCenter();
-  // The handlers set below capture this test's locals by reference, and the centre outlives them.
-  // The destructor drops the handlers however the test body is left, so a later test cannot call
-  // into a dead frame.
-  struct Reset {
-    ~Reset() {
-      TDBGridXoCenter& c = *GridCenter();
-      c.OnSearchRequest = nullptr;
-      c.OnFilterRequest = nullptr;
-      c.OnSortRequest = nullptr;
-      c.OnCellClickNotify = nullptr;
-      c.OnIndicatorTitleClick = nullptr;
-      GridFindDialogHook = nullptr;
-    }
-  } reset;
+  SharedCentreGuard guard;
   // The default search is the grid text search.
   Data->SetRecNo(1);
   EXPECT_TRUE(Grid->LocateText("NAME", "ООО Ромашка"_a, 1, 1, 0));
@@ -156,6 +162,32 @@
   center.ShowFind(Grid, "Ромашка"_a, false);
   // The "-" shows that the modal flag arrived as false; the earlier call with "x" left no trace.
   EXPECT_EQ(findText, "Ромашка-"_a);
+}
+
+TEST_F(GridCenterTest, AMenuEventReplacesOrExtendsTheIndicatorMenu) {
+  SharedCentreGuard guard;
+  TDBGridXoCenter& center = *GridCenter();
+  center.MenuItems = {gmiCopyXo};
+  TPopupMenu own(Form);
+  TCustomDBGridXo* asked = nullptr;
+  center.OnIndicatorMenuRequest = [&](TCustomDBGridXo* grid, TPopupMenu*& menu) {
+    asked = grid;
+    menu = &own;
+  };
+  EXPECT_EQ(BuildMenu(), &own);
+  EXPECT_EQ(asked, Grid);
+  // A handler that only adds an entry starts from the centre's default menu.
+  center.OnIndicatorMenuRequest = [&](TCustomDBGridXo* grid, TPopupMenu*& menu) {
+    center.DefaultBuildIndicatorTitleMenu(grid, menu);
+    auto* item = new TMenuItem(menu);
+    item->SetCaption("Печать"_a);
+    menu->Items()->Add(item);
+  };
+  EXPECT_EQ(Captions(BuildMenu()->Items()),
+            (std::vector<AnsiString>{"Копировать"_a, "Печать"_a}));
+  // The added entry does not stay behind once the handler is gone.
+  center.OnIndicatorMenuRequest = nullptr;
+  EXPECT_EQ(Captions(BuildMenu()->Items()), std::vector<AnsiString>{"Копировать"_a});
 }
 
 TEST_F(GridCenterTest, TheIndicatorMenuListsColumnsAndCopiesTheTitleMenu) {
@@ -227,6 +259,7 @@
 }
 
 TEST_F(GridCenterTest, TheIndicatorMenuRunsTheEditCommands) {
+  SharedCentreGuard guard;
   // Paste is left out as well as cut. Entries without their edit action stay in the menu but are
   // disabled, so the captions below do not change.
   Grid->SetEditActions({geaCopyXo, geaSelectAllXo, geaDeleteXo});
@@ -252,10 +285,11 @@
 
   GridCenter()->MenuItems = {gmiCopyXo};
   EXPECT_EQ(Captions(BuildMenu()->Items()), std::vector<AnsiString>{"Копировать"_a});
-  // Puts the full set back on the shared centre for later tests. The checks above are EXPECT, not
-  // ASSERT, so a failed one does not skip this line.
-  GridCenter()->MenuItems = {gmiVisibleColumnsXo, gmiCutXo,    gmiCopyXo,
-                             gmiPasteXo,          gmiDeleteXo, gmiSelectAllXo};
+  // With no kind in the set the build still returns a menu, an empty one.
+  GridCenter()->MenuItems = TDBGridXoMenuItems();
+  menu = BuildMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Items()->Count(), 0);
 }
 
 // Both columns get a filter, and the list for one column must obey the other's filter while
